Store settings can hold `config` as JSON text instead of an object, and the tutorial completion check finds no status in such a cached record. It therefore treats a finished theme tutorial as unfinished. A `tutorial_progress` value held as text is skipped in the same way. Both should count just as the equivalent object does, for true and false alike, while text that holds no JSON object still counts as no answer.

The completion check decodes the cached settings record and takes its `config` member as it stands. That member can be a string: `BrandSettings::storedConfig` is documented as accepting an object or a text that decodes to one, because the till prices with either. A string has no members, so `moduleStatus` cannot take a status from it. Inside `moduleStatus` the nested source has the same limit, since `progress` is used only when `is_object()` is true.

The gap matters most for the cached copy. The sales screen syncs with `BrandSettings::config(*record)`, which is documented to give an empty object when `config` is not an object, so a text configuration yields no flags on that path. The cached record is then probably the last place where the finished tutorial can still be found, and the check passes over it.

I could call `BrandSettings::storedConfig` in the completion check, but that covers only the outer member and leaves `tutorial_progress` to a second rule. One small helper, `objectOrDecodedText`, can serve both places: it returns an object unchanged, returns the object that a text holds, and returns null for anything else. I use `jsondecode::decodeOrDiscarded` in it rather than `decode`, because a damaged text should count as a missing value and not raise `DecodeError`. It also keeps the depth and size limits of the usual decoder. Putting the nested reading in `moduleStatus` means that its other callers gain it too, so a sync with an object configuration whose `tutorial_progress` is text can now find finished modules.

Take a cached record whose `config` is the text `{"tutorial_theme":true}`. Today `config` is a string and no status comes out of it; with the helper it becomes an object, `direct` is true, and the theme counts as finished. For a configuration object whose `tutorial_progress` is the text `{"theme":true}`, `progress.is_object()` is false today and the value is skipped, whereas the decoded object gives true. The text `{theme` gives no status before or after, because it decodes to a discarded value and the helper returns null.

The order of the sources stays the same: a boolean direct member still returns before `tutorial_progress` is read, so no text is decoded in that case. A text that says false is now an answer as well, and the completion check saves it as it saves a false from an object; the existing comment notes that a later sync can still turn it into true. A test should pin down both text forms with true and false, a boolean direct member that disagrees with a text `tutorial_progress`, and texts that are malformed or hold an array or a bare `true`, which must all give no status.

@@ -36,6 +36,21 @@
     co_return brandId;
 }
 
+// An object as it stands, or the object that a JSON text holds; null for anything else. A text that
+// cannot be decoded does not throw: it counts as a missing value, so callers go on to their next
+// source.
+Json objectOrDecodedText(const Json &value)
+{
+    if (value.is_object())
+        return value;
+    if (value.is_string()) {
+        const Json decoded = jsondecode::decodeOrDiscarded(value.get_ref<const std::string &>());
+        if (decoded.is_object())
+            return decoded;
+    }
+    return Json();
+}
+
 } // namespace
 
 // No value means the configuration does not say, which differs from false. The direct member wins
@@ -48,7 +63,8 @@
     const Json direct = config.value("tutorial_" + module.toStdString(), Json());
     if (direct.is_boolean())
         return direct.get<bool>();
-    const Json progress = config.value("tutorial_progress", Json());
+    // The nested map may itself be kept as JSON text.
+    const Json progress = objectOrDecodedText(config.value("tutorial_progress", Json()));
     if (progress.is_object()) {
         const Json value = progress.value(module.toStdString(), Json());
         if (value.is_boolean())
@@ -90,7 +106,11 @@
         const std::optional<QString> cached = prefs.getString(BrandSettings::cacheKey(brandId));
         if (cached) {
             const Json settings = jsondecode::decode(cached->toStdString());
-            const Json config = settings.is_object() ? settings.value("config", Json()) : Json();
+            // The record may hold its config as JSON text, which BrandSettings::storedConfig accepts
+            // too; a finished tutorial in it counts like one in an object.
+            const Json config = settings.is_object()
+                ? objectOrDecodedText(settings.value("config", Json()))
+                : Json();
             if (const std::optional<bool> status = moduleStatus(config, QStringLiteral("theme"))) {
                 // Saving the answer, true or false, spares later calls the decoding. A later sync
                 // can still turn a false into true.
